The Radio History table shows only the first 16 characters of an operation's SHA-256, and the user has no way to see the rest there. Hovering over the hash should show it in full, so that it can be checked against another file's hash.

For the Sha256 column, displayText returns value.toString().left(16), so the table cell holds a shortened hash. That keeps the column narrow, but 16 characters are not the whole digest, and someone comparing it with the output of a hashing tool needs the rest. The stored value is still in the query: data returns it unchanged for the edit role. The gap is that nothing offers it to a user who is only looking at the table. A request for Qt::ToolTipRole goes straight to QSqlQueryModel::data, which answers only the display and edit roles and returns an invalid QVariant for any other.

I prefer a tooltip to lengthening the display text. The full hash in the cell would widen the column for every row, and it would change text that other code or tests may rely on. The model is the right place because data already decides what each role gets, and Qt's standard item views request the tooltip role by themselves. The history window probably uses such a view, so it should need no change, though that has to be checked.

The hash has to be read from the base class with its default display role, because passing the tooltip role on would give nothing. Going through the base class also avoids the shortening in displayText. An operation without a radio image has an empty hash, so data should return an invalid QVariant there and no tooltip appears. Other columns keep getting the base class's answer for the tooltip role. The comments that say only the display role is rewritten, and that other roles keep the stored values, have to be corrected as well.

Take a stored hash of 64 characters that begins with 9f86d081884c7d65. Today the display role gives 9f86d081884c7d65 and the tooltip role gives an invalid QVariant; afterwards the display role gives the same 16 characters and the tooltip role gives all 64. A test should pin down both roles for such a row, an invalid tooltip for a row with an empty hash, and an invalid tooltip for another column such as Outcome.

@@ -1,9 +1,10 @@
 /*
  * Shows the history's operations as a SQL query model whose display text is made readable. Each
- * filter change runs a new query and resets the model. Only the display role is rewritten, as
- * times, kinds, outcomes, durations, a short hash and radio numbers in the user's language. Other
- * roles and the raw id pass through as the database gives them, and the headings come from
- * HistoryTexts::columns by column number.
+ * filter change runs a new query and resets the model. The display role is rewritten, as times,
+ * kinds, outcomes, durations, a short hash and radio numbers in the user's language, and the
+ * tooltip of the hash column gives the stored hash in full. Other roles and the raw id pass
+ * through as the database gives them, and the headings come from HistoryTexts::columns by column
+ * number.
  */
 #include "HistoryTableModel.h"
 
@@ -31,8 +32,16 @@
 }
 
 QVariant HistoryTableModel::data(const QModelIndex& index, int role) const {
+    // The display cuts the hash short, so its tooltip holds all of it. The base class answers only
+    // the display and edit roles, hence the read without the tooltip role. An operation without a
+    // hash gets no tooltip.
+    if (role == Qt::ToolTipRole && index.isValid() &&
+        HistoryColumn(index.column()) == HistoryColumn::Sha256) {
+        const QString hash = QSqlQueryModel::data(index).toString();
+        return hash.isEmpty() ? QVariant() : QVariant(hash);
+    }
     const QVariant value = QSqlQueryModel::data(index, role);
-    // Edit and other roles keep the stored values.
+    // Edit and the remaining roles keep what the base class gives.
     if (role != Qt::DisplayRole || !index.isValid())
         return value;
     return displayText(HistoryColumn(index.column()), value, index.row());
@@ -65,7 +74,7 @@
                    ? QString()
                    : QString::number(value.toDouble() / 1000.0, 'f', 1) + QStringLiteral(" s");
     case Sha256:
-        // Only the first 16 characters of the hash are shown.
+        // Only the first 16 characters of the hash are shown; the tooltip gives all of it.
         return value.toString().left(16);
     case Radio:
         // A radio number of zero or less shows as empty.
